The tests barely cover the read faults that `MemoryFS` can inject. They check a single failing read, not its error, not that earlier reads succeed, nor that healing ends the faults. Nothing pins whether faults on one open of a base reach another open of the same base. Please cover these cases, because tests of the layers above rely on this double failing exactly as its contract says.

The read side of the injected faults is checked by two lines today: `TEST_FailReadsFrom(0)` and then one `ReadAt` that must fail. The test ends there. With n = 0 the very first read is the failing one, so a `MemoryFS` that ignored n and failed every read would pass. The check also accepts any error at all, including the "out of memory" that a read past the high-water mark gives. The `TEST_Heal()` just above comes before the read fault is armed, so it says nothing about healing reads.

The contract in the `MemoryFS` header is more precise. The n-th and every later read fails with the I/O error "injected fault", and `TEST_Heal()` ends that. The counters and thresholds are members of the `MemoryFS` object, while the bytes live in a shared `Region`. Two opens of one base therefore share data but not faults. A test in a higher layer that arms a fault on one open and checks the stored bytes through another depends on that split, so it deserves a check of its own.

I keep the existing read check and add two separate tests after it, because a failure then names the broken promise directly. Both need a typed `MemoryFS`, and one needs it twice for the same base, so a small helper next to the other test helper opens a base by name and casts the result. It returns null if the open or the cast fails, and each test asserts on that before going further. I prefer this to repeating the open and the `dynamic_cast` three times. The base names "reads" and "handles" differ from each other, so the two tests do not share a region.

For the read test I write the byte 5 at offset 0 and arm `TEST_FailReadsFrom(1)`. The first read must succeed. The second must fail with "injected fault" and satisfy `RefusedBySystem`, which holds only for the I/O kind, and the third must fail too. With the present threshold of 0 there is no successful read before the fault, so the counting is never exercised. A write made while read faults are armed must still succeed, since reads and writes have separate counters. After `TEST_Heal()` the read must succeed again and return 5.

For the second test I open one base twice and arm both kinds of fault from call 0 on the first open only. Its write and its read must fail, while the same calls on the other open succeed and return 5. Once the first open is healed, it must read that 5 as well, which shows that both really use one region. I do not assert what a refused write leaves in the region, because the header makes no promise about it. Only test code changes, and the expectations follow from the documented contract and the members the header declares.

@@ -16,6 +16,13 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Opens the memory base `name` (limit 100 bytes); null when that fails.
+std::shared_ptr<MemoryFS> OpenMemoryFS(const std::string& name) {
+  BaseInterface d{nullptr, 70, "/memf", name, false, "mem_fs", 100};
+  auto fs = OpenFile(d);
+  return fs ? std::dynamic_pointer_cast<MemoryFS>(*fs) : nullptr;
 }
 
 TEST(OpenFileTest, UnknownTypeIsRefused) {
@@ -122,5 +129,41 @@
   EXPECT_FALSE(mem->ReadAt(one, 0));
 }
 
+TEST(MemoryFSTest, InjectedReadFaultsAreIoErrorsUntilHealed) {
+  auto mem = OpenMemoryFS("reads");
+  ASSERT_TRUE(mem);
+  std::vector<uint8_t> five = Bytes({5}), buf(1);
+  ASSERT_TRUE(mem->WriteAt(five, 0));
+  mem->TEST_FailReadsFrom(1);
+  EXPECT_TRUE(mem->ReadAt(buf, 0));
+  auto refused = mem->ReadAt(buf, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "injected fault");
+  EXPECT_TRUE(RefusedBySystem(refused.error()));
+  EXPECT_FALSE(mem->ReadAt(buf, 0));
+  EXPECT_TRUE(mem->WriteAt(five, 1));  // only reads fail
+  mem->TEST_Heal();
+  EXPECT_TRUE(mem->ReadAt(buf, 0));
+  EXPECT_EQ(buf, five);
+}
+
+// Two opens of one base share its bytes, but not the faults set on one of them.
+TEST(MemoryFSTest, InjectedFaultsStayWithTheirOpen) {
+  auto faulty = OpenMemoryFS("handles");
+  auto sound = OpenMemoryFS("handles");
+  ASSERT_TRUE(faulty && sound);
+  std::vector<uint8_t> five = Bytes({5}), buf(1), healed(1);
+  faulty->TEST_FailWritesFrom(0);
+  faulty->TEST_FailReadsFrom(0);
+  EXPECT_FALSE(faulty->WriteAt(five, 0));
+  ASSERT_TRUE(sound->WriteAt(five, 0));
+  EXPECT_FALSE(faulty->ReadAt(buf, 0));
+  ASSERT_TRUE(sound->ReadAt(buf, 0));
+  EXPECT_EQ(buf, five);
+  faulty->TEST_Heal();
+  ASSERT_TRUE(faulty->ReadAt(healed, 0));
+  EXPECT_EQ(healed, five);
+}
+
 }  // namespace
 }  // namespace korvald::base_fs
